Scaling a rectangle with CSFRect::MulDiv breaks down when a scaled edge does not fit in 32 bits. That edge comes back as -1, so a rectangle with a very large right or bottom, such as one that stands for an open-ended area, turns into a reversed rectangle next to the origin. Scaling should instead hold such an edge at the limit of the 32-bit range that it passed, on the positive or the negative side. Edges that fit must scale and round as they do today, including those whose correct result is -1, and a zero divisor must keep giving -1 in each field.

CSFRect::MulDiv passes left, top, right and bottom separately to the platform MulDiv and builds a new rectangle from the four results. The platform function uses a 64-bit intermediate and rounds half away from zero, but it returns -1 in two special cases: when the denominator is 0, and when the result leaves 32 bits. The member puts whatever it receives straight into the new rectangle, so an overflow marker becomes a coordinate.

For a plain number, -1 can serve as an error value that the caller checks. For a rectangle it cannot, because -1 is an ordinary coordinate just outside the origin and the caller receives four fields with no sign that one of them failed. The damage is also out of proportion to the cause: an edge slightly past the limit does not end up slightly wrong, it jumps to the other side of the rectangle.

The input that matters most is a rectangle whose right or bottom is deliberately huge to mean "no limit". Take (0, 0, 2147483647, 100) scaled by 3 over 2. The right edge would be 3221225470.5 before rounding, which does not fit, so the present result is (0, 0, -1, 150). Its right edge lies to the left of its left edge, and an area that was meant to be open-ended has become a reversed one. With the new behaviour the result is (0, 0, 2147483647, 150), which still means what the caller meant.

The negative side needs the same treatment. A left edge of -2000000000 scaled by 3 over 2 should be -3000000000 and comes back as -1 today, which moves the edge far to the right. It will become -2147483648 instead. Choosing the limit by the sign of the true result matters here, since the multiplier or the divisor may also be negative, and the sign of the edge alone then points to the wrong limit.

I keep the platform MulDiv as the function that does the scaling. I could do the whole calculation in 64 bits in this file and clamp at the end, but then the half-away-from-zero rounding would exist twice and the two versions could drift apart. Calling the platform function first means that any result other than -1 is returned exactly as it is now, so ordinary scaling cannot change by accident. Only a result of -1 needs a second look.

That second look has to separate a real -1 from the overflow marker. For example, -2 scaled by 1 over 3 is about -0.67 and correctly rounds to -1, and that must survive. I compute the truncated 64-bit quotient of edge times multiplier over divisor. When -1 is the correct rounded result, this quotient is 0 or -1. When the result does not fit, its magnitude is at least 2147483647. The two groups are so far apart that comparing the quotient with 1 and -1 is enough, and no rounding has to be repeated.

The 64-bit arithmetic is itself safe. The product of two 32-bit values has a magnitude of at most 2 to the power 62, so neither the multiplication nor a division by -1 can overflow. There is also a borderline case at -2147483648, which fits in 32 bits but which some implementations of MulDiv may still report as -1. The quotient check answers -2147483648 there too, so the outcome does not depend on how the platform function treats that one value.

A zero divisor is a different situation. There is no true result, hence no limit that the edge has passed, and picking one by the sign of the product would be an invention. I therefore return the platform's -1 unchanged in that case, and this test has to come before the quotient is computed, because the division would otherwise be by zero. Callers that probe for a zero divisor through the result keep what they have.

Because the edges are still handled independently, a rectangle that lies wholly beyond the range after scaling has both edges of a pair held at the same limit. (2000000000, 0, 2100000000, 10) scaled by 2 over 1 becomes (2147483647, 0, 2147483647, 20), with no width left. I accept that, since no 32-bit rectangle can represent the true one, and today both edges would be -1, which also has no width but sits at the wrong end. Whether any caller depends on -1 as an overflow signal still has to be checked, though it seems unlikely given how ambiguous that value is.

Tests should pin the open-ended rectangle above, a negative edge that passes the lower limit, and a negative multiplier that sends a positive edge to the lower limit. They should also hold the cases that must not move: -2 by 1 over 3 staying at -1, an ordinary scale such as (10, 20, 30, 40) by 3 over 2 giving (15, 30, 45, 60), and a zero divisor giving -1 in all four fields. The signature does not change, so existing calls compile as before.

@@ -3,7 +3,8 @@
  * are passed to the platform rectangle functions, while widths, corner-plus-size building, moves
  * and four-sided inflation compute coordinates through WrapAdd, WrapSub and WrapNeg. Each binary
  * operator copies *this and applies the matching in-place operation to the copy, and deflation is
- * inflation by negated amounts.
+ * inflation by negated amounts. Scaling goes through the platform MulDiv edge by edge, and an edge
+ * that leaves the 32-bit range is held at the limit it passed.
  */
 #include "sf/SFRect.h"
 
@@ -12,11 +13,37 @@
 #include "sf/SFWrapMath.h"
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 using sf_detail::WrapAdd;
 using sf_detail::WrapNeg;
 using sf_detail::WrapSub;
+
+namespace {
+
+// Scales one edge with the platform MulDiv, but holds it at the LONG limit it passed where the
+// scaled edge does not fit in 32 bits.
+int ScaleEdge(int edge, int nMultiplier, int nDivisor)
+{
+    const int scaled = ::MulDiv(edge, nMultiplier, nDivisor);
+    // A zero divisor has no true result and so no limit to choose; the platform's -1 is kept.
+    if (scaled != -1 || nDivisor == 0)
+        return scaled;
+
+    // Here -1 is either the correct result, e.g. -2 scaled by 1/3, or the platform's mark for a
+    // result outside 32 bits. The truncated quotient tells them apart: it is 0 or -1 for a correct
+    // -1 and at least 2147483647 in magnitude for an overflow. Its sign picks the limit, which also
+    // holds for a negative multiplier or divisor.
+    const std::int64_t quotient = static_cast<std::int64_t>(edge) * nMultiplier / nDivisor;
+    if (quotient > 1)
+        return std::numeric_limits<LONG>::max();
+    if (quotient < -1)
+        return std::numeric_limits<LONG>::min();
+    return scaled;
+}
+
+} // namespace
 
 CSFRect::CSFRect(int l, int t, int r, int b)
 {
@@ -280,9 +307,13 @@
 
 CSFRect CSFRect::MulDiv(int nMultiplier, int nDivisor) const
 {
-    // Each coordinate is scaled on its own by the platform MulDiv.
-    return CSFRect(::MulDiv(left, nMultiplier, nDivisor), ::MulDiv(top, nMultiplier, nDivisor),
-                   ::MulDiv(right, nMultiplier, nDivisor), ::MulDiv(bottom, nMultiplier, nDivisor));
+    // Each edge is scaled on its own. One that no longer fits stops at the limit, so an open-ended
+    // rectangle stays open-ended: (0,0,2147483647,100) scaled by 3/2 gives (0,0,2147483647,150).
+    const int scaledLeft = ScaleEdge(left, nMultiplier, nDivisor);
+    const int scaledTop = ScaleEdge(top, nMultiplier, nDivisor);
+    const int scaledRight = ScaleEdge(right, nMultiplier, nDivisor);
+    const int scaledBottom = ScaleEdge(bottom, nMultiplier, nDivisor);
+    return CSFRect(scaledLeft, scaledTop, scaledRight, scaledBottom);
 }
 
 CSFRect& CSFRect::operator=(const tagRECT& srcRect)
